The settings tests do not check that the names of stop bits, data bits, DTR control and RTS control convert back to their own values, nor that the published name lists follow the enum order. Cover both, so that a misplaced name fails a test.

The full round trips that I see here run over baud rate, parity and flow control: each value goes to its name and back, and must come out unchanged. The stop bits, data bits, DTR and RTS conversions have the same shape, but no such loop stands beside these three. The name lists are a related need. ComTypes.h promises that each one holds all names of its setting in the order of its values, and code that uses a list position as an enum value probably relies on that.

I follow the existing pattern of stepping through an enum as integers, because the enumerators of these four types are consecutive too. Spelling out the expected names would pin the texts a second time, and I would have to check the wording of each one first. For the lists I compare each entry with the matching ToStr function, which states the header's promise directly. DTR and RTS have no published list, so they get the round trip alone.

An unknown name gives a default instead of an error, so a bad name shows up as a wrong value. If the name for dbSix were not recognised, StrToDataBits would return dbEight, and the new loop fails with v equal to 1. The same fault on dbEight itself would pass the round trip, because the fallback is the right answer there. For RTS, the last step has v equal to 3 and expects rtsToggle back.

A list that is too short must not be indexed past its end, so its size is asserted first and a mismatch stops the test. BaudRateNames must have 16 entries, from brCustom at 0 to br256000 at 15, and FlowControlNames must have 4. If two parity names were swapped in the list, the comparison fails at both positions and prints each v. The checks rest on the behaviour that the header documents, so the library needs no change.

@@ -39,6 +39,13 @@
   for (int v = prNone; v <= prSpace; ++v) EXPECT_EQ(StrToParity(ParityToStr(TParityBits(v))), TParityBits(v)) << v;
   for (int v = fcHardware; v <= fcCustom; ++v)
     EXPECT_EQ(StrToFlowControl(FlowControlToStr(TFlowControl(v))), TFlowControl(v)) << v;
+  for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v)
+    EXPECT_EQ(StrToStopBits(StopBitsToStr(TStopBits(v))), TStopBits(v)) << v;
+  for (int v = dbFive; v <= dbEight; ++v) EXPECT_EQ(StrToDataBits(DataBitsToStr(TDataBits(v))), TDataBits(v)) << v;
+  for (int v = dtrDisable; v <= dtrHandshake; ++v)
+    EXPECT_EQ(StrToDTR(DTRToStr(TDTRFlowControl(v))), TDTRFlowControl(v)) << v;
+  for (int v = rtsDisable; v <= rtsToggle; ++v)
+    EXPECT_EQ(StrToRTS(RTSToStr(TRTSFlowControl(v))), TRTSFlowControl(v)) << v;
 }
 
 TEST(SettingNames, EventsMapToTheDriversMaskBits) {
@@ -52,6 +59,20 @@
   // into events.
   EXPECT_EQ(MaskToEvents(0x0200), TComEvents());  // no event of ours
   EXPECT_EQ(MaskToEvents(EventsToMask(AllComEvents)), AllComEvents);
+}
+
+TEST(SettingNames, ListsHoldTheNamesInTheOrderOfTheValues) {
+  // The size is asserted first, so that a short list is never indexed past its end.
+  ASSERT_EQ(BaudRateNames().size(), br256000 + 1u);
+  for (int v = brCustom; v <= br256000; ++v) EXPECT_EQ(BaudRateNames()[v], BaudRateToStr(TBaudRate(v))) << v;
+  ASSERT_EQ(StopBitsNames().size(), sbTwoStopBits + 1u);
+  for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v) EXPECT_EQ(StopBitsNames()[v], StopBitsToStr(TStopBits(v))) << v;
+  ASSERT_EQ(DataBitsNames().size(), dbEight + 1u);
+  for (int v = dbFive; v <= dbEight; ++v) EXPECT_EQ(DataBitsNames()[v], DataBitsToStr(TDataBits(v))) << v;
+  ASSERT_EQ(ParityNames().size(), prSpace + 1u);
+  for (int v = prNone; v <= prSpace; ++v) EXPECT_EQ(ParityNames()[v], ParityToStr(TParityBits(v))) << v;
+  ASSERT_EQ(FlowControlNames().size(), fcCustom + 1u);
+  for (int v = fcHardware; v <= fcCustom; ++v) EXPECT_EQ(FlowControlNames()[v], FlowControlToStr(TFlowControl(v))) << v;
 }
 
 TEST(FlowControlSettings, PresetsSetTheFourFlagsAndTheFlagsReadAsAPreset) {
